Lossless deletes misread short Opus files whose audio all fits on one Ogg page, when that page's granule trims the end. The trimmed padding counts as audio, so the stream seems to end too late. The stream's granules also seem to start below zero, and pages written from that can carry too low a position. The plan should honour the trim, as it does for longer files.

`Walk` derives `GranuleOffset` from the first packet that carries a granule, as `packet.Granule - added`. That is right for an ordinary first page, whose granule states the position after all of its samples, so the difference is where the stream's granules start. It is wrong when the same page is also the stream's last one. There the granule may deliberately be lower than the sample count, because that is how Ogg Opus tells a decoder to drop the padding at the end. The present line reads this trim as a negative starting position.

The mistake then cancels the trim in the same pass. For the packet with `LastOnEos`, `StreamEnd` is the smaller of `added` and `packet.Granule - FPlan.GranuleOffset`, and with the offset just taken from this packet the second value is always `added`. Take 40 packets of 960 samples on one page with granule 38000. `added` is 38400, so today the offset becomes -400 and `StreamEnd` becomes 38400, which is 400 samples too late. With the new rule the offset is 0 and `StreamEnd` is 38000. The offset is probably also added to the granules of the copied pages. If so, a page ending after 9600 samples would say 9200 today, and a first page that claims fewer samples than it holds without being the last is invalid in Ogg Opus.

I put the rule in a small function, `FirstPageOffset`, because the reason for it needs a few lines of explanation that would crowd the loop. Only a negative difference on the last page is raised to 0. I do not force the offset to 0 for every single-page stream, because a recording that joins a live stream can start at a large granule. With the same 38400 samples and a granule of 1038400, the offset stays 1000000 and `StreamEnd` stays 38400. I also do not clamp negative offsets on other first pages. Such a page has no trim to explain the difference, so a file like that keeps its present treatment.

Nothing changes for streams whose first granule is on an earlier page, since `LastOnEos` is false there and the function returns the plain difference. The `StreamEnd` expression itself is already correct once the offset is, so it only gets a comment saying what lies beyond it. One visible consequence is that an end mark inside the padding now lies at or past `StreamEnd`. The delete then probably counts as reaching the end of the audio, as it should. `PlanOpusDelete` is where every Opus delete from the Ogg cutter arrives, so that is the entry point to exercise.

A test should use a one-page Opus file with a trimmed end and enough data that the output needs several pages. It should check that the first written audio page's granule equals its sample count when that page is not the last, and that the output plays the input's trimmed length minus the removed stretch. A second case with a large starting granule on a single page should pin down that the offset survives.

@@ -32,6 +32,17 @@
 
 TLosslessCheck SeamProblem(const std::string& why) {
     return Verdict(TLosslessVerdict::NotAvailable, Format(LosslessText::kOpusSeam, why.c_str()));
+}
+
+// What the stream's granules add to its sample positions, from the first page with a granule:
+// `last` is the packet that ends the page, `samples` the stream's samples up to that packet's end.
+// The granule counts them all, so the difference is where the stream's granules start. Only when
+// the page is also the stream's last may its granule be lower than the sample count: it then trims
+// the encoder's padding from the end, and the granules start at 0. A higher one still means a later
+// start (a recording that joined a running stream).
+int64_t FirstPageOffset(const TOggPacket& last, int64_t samples) {
+    int64_t offset = last.Granule - samples;
+    return last.LastOnEos ? std::max<int64_t>(0, offset) : offset;
 }
 
 struct TKeptPacket {
@@ -118,13 +129,15 @@
         added += std::max<int64_t>(samples, 0);
         FPlan.LastIndex = packet.Index;
         if (packet.Granule >= 0 && !offsetKnown) {
-            FPlan.GranuleOffset = packet.Granule - added;
+            FPlan.GranuleOffset = FirstPageOffset(packet, added);
             offsetKnown = true;
         }
         bool near =
             (added > start - kKeep && begin < start + kKeep) || (added > end - kKeep && begin < end + kKeep);
         if (near) FKept[packet.Index] = TKeptPacket{begin, added, std::move(packet.Data)};
         if (packet.LastOnEos) {
+            // The packets' samples past the last granule are padding, also when the stream has
+            // a single page of audio.
             StreamEnd = std::min(added, packet.Granule - FPlan.GranuleOffset);
             TOggPacket after; // lets the reader see whether another stream follows
             FPackets.Next(after);
